The "Host" filter tests can miss two kinds of fault. They judge a refusal by the client's 421, but that status would look the same if the filter answered and still let the request go on to routing. They also send a given "Host" value once per server, although the filter remembers values it has accepted, so a wrong answer on a repeated value goes unnoticed.

Please make the tests prove that refused requests do not reach the handler, that verdicts hold on repetition and after many different accepted values, and that one filter's accepted names do not leak into another.

The test server connects `newRequest` to a lambda that calls `filterProcess` and, when it returns true, ends the response with "routed". The tests then look at what curl received. The comment at the top draws the conclusion that status 200 means the filter passed the request on and 421 means it refused. The first half of that holds, but the second half does not quite follow.

`filterProcess` has two effects that must agree. It answers the request with 421, and it returns false so that routing does not happen. From the program I know that only the first `end` of a `Response` counts and that later calls do nothing. If the filter ended the response with 421 but returned true, the lambda would call `end("routed")` without effect, and the client would still see a clean refusal.

Take `user@localhost`, which the table expects to be refused. Under the present lines, a filter that answers 421 and wrongly returns true produces status 421 and the body "Misdirected Request.", so both checks pass. In the real service the same mistake would let routing handle a request that was meant to be stopped, and the handler's side effects would happen although the client was told otherwise.

The most direct evidence is whether the handler ran. I let the test server keep a counter, `routed`, which the lambda increments just before it ends the response. With the faulty filter above, the counter goes up by one while the test expects it to stay unchanged, so the test fails. With a correct filter it stays unchanged for `user@localhost` and rises by one for an accepted host.

I considered calling `filterProcess` directly and checking its return value. `Request` and `Response` have private constructors that are meant for the server's connection, so a test cannot easily build them. The tests are also deliberately run over real HTTP, and a counter in the existing lambda keeps that approach.

The second gap is about memory. The filter's header says that it keeps a set of "Host" values it has seen and accepted, as they stood, with a constant of 64 for how many it remembers. So a repeated value probably takes a different path through the filter than a new one. The table loop sends each entry once to its server, which means that this path is hardly exercised. A filter that by mistake also remembered refused values would pass the present loop, because `user@localhost` never comes a second time.

Both checks belong together for every host line, so I put them into one helper, `expectVerdict`. It sends the line twice, and for each attempt it compares the status, the body and the change in `routed`. The body check is the one that the table loop already makes: "routed" for 200 and "Misdirected Request." otherwise. Because the helper is shared, the tests that so far compare only the status get the body check as well.

The helper compares the counter with its value before the request instead of with an absolute number. That way it works at any point in a test, whatever was sent to the server earlier. Reading the counter after `request` returns is safe, since the server lives on the test's own thread and the increment happens inside the signal handler, before the answer can go out.

One detail of the table loop needs care. It uses `ASSERT_EQ` on the status, so today the first wrong status ends the whole test. Inside a helper, a fatal failure returns from the helper alone and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first wrong status. The helper traces the host line and the attempt number, which makes the loop's own `SCOPED_TRACE` unnecessary and tells a failure on the first request from one on the repetition.

The limit of remembered values deserves a test of its own. I send `localhost` with 70 different ports, from 9000 to 9069. Since the values are remembered as they stood, each port counts as a separate one, and 70 is above 64. Each request has to pass, and afterwards `routed` must be 70. Whether the filter then forgets old values or stops adding new ones is its own business, so the test does not pin that down. It only demands that `localhost:9000` and `localhost:9069` still pass and that `evil.test:9000` is still refused.

Those 70 requests go through `request` directly and not through the helper. Sending each of them twice would double the number of curl processes without filling the memory any further. The helper is used for the three verdicts at the end, where the repetition matters.

A further test covers two filters living side by side. One is configured with `praxis-pc.example.test` and the other has no additional names. The configured one accepts the name twice, so it may well have remembered it, and then the plain one must refuse the same value. If the set of accepted values were ever shared between instances, for example by becoming static, this test would show it. The configured filter is asked once more at the end, so that the refusal next door cannot have changed its verdict.

The remaining tests switch to the helper too. A request without "Host" has to pass both times. In the logging test the refused request is sent twice, which does no harm because the check there only asks whether the log contains the warning. In the settings test I also ask the local server to refuse `evil.test`, and the one that listens everywhere to accept `empfang.test:8743`. Both follow from the setting, which names the two accepted entries. The condition around the machine's own name stays, since its reason is unaffected.

The counter is used by the lambda just like the filter, so it has to be declared before the server in order to outlive it, and the comment on the member order must speak of both. The comment at the top must be corrected as well, because it currently claims that a 421 proves the refusal. It should say why the handler's requests are counted and why each value is sent twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the "Host" filter over real HTTP: HostServer puts it in front of a handler that answers
  * "routed", and curl sends each request to the loopback address under a "Host" of the test's
- * choice. Status 200 therefore means the filter passed the request on, 421 that it refused. The
- * last test builds the filter from an ini file, once for a local listener and once for one on
- * every address.
+ * choice. Status 200 therefore means the filter passed the request on. Status 421 alone does not
+ * prove that it held the request back, because only the first end() of a response counts, so
+ * HostServer also counts the requests that reach the handler. expectVerdict() sends its "Host"
+ * twice, because the filter remembers values it accepted. The last test builds the filter from an
+ * ini file, once for a local listener and once for one on every address.
  */
 #include "hostfilter.h"
 
@@ -32,8 +34,10 @@
     {
         QObject::connect(&server, &http::HttpServer::newRequest, &server,
                          [this](QSharedPointer<Request> request, QSharedPointer<Response> response) {
-                             if (filter.filterProcess(request, response))
+                             if (filter.filterProcess(request, response)) {
+                                 ++routed;
                                  response->end("routed");
+                             }
                          });
         server.listen(QHostAddress::LocalHost, 0);
     }
@@ -45,10 +49,29 @@
             {"-H", hostLine, QStringLiteral("http://127.0.0.1:%1/vumo/reader/").arg(server.serverPort())});
     }
 
-    // Must outlive the server, whose handler calls it; members are destroyed in reverse order.
+    // Both must outlive the server, whose handler uses them; members are destroyed in reverse
+    // order.
     HostFilter filter;
+    int routed = 0; // requests that the filter let through to the handler
     http::HttpServer server;
 };
+
+// Sends the Host line twice and expects the same verdict both times: the second request may find
+// its value among those the filter remembers. The counter shows whether the handler ran, which
+// the client cannot tell once the filter has answered.
+void expectVerdict(HostServer &hosts, const QString &hostLine, int status)
+{
+    SCOPED_TRACE(hostLine.toStdString());
+    const bool passes = status == 200;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int routedBefore = hosts.routed;
+        const auto reply = hosts.request(hostLine);
+        ASSERT_EQ(reply.status, status) << reply.output.standardError.toStdString();
+        EXPECT_EQ(reply.body, passes ? QByteArray("routed") : QByteArray("Misdirected Request."));
+        EXPECT_EQ(hosts.routed, routedBefore + (passes ? 1 : 0));
+    }
+}
 
 } // namespace
 
@@ -91,21 +114,49 @@
         {"user@localhost", 421},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host);
-        const auto reply = hosts.request(QStringLiteral("Host: ") + c.host);
-        ASSERT_EQ(reply.status, c.status) << reply.output.standardError.toStdString();
-        EXPECT_EQ(reply.body, c.status == 200 ? QByteArray("routed") : QByteArray("Misdirected Request."));
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(hosts, QStringLiteral("Host: ") + c.host, c.status));
     }
+}
+
+TEST(HostFilterTest, KeepsItsVerdictsAfterManyDifferentAcceptedValues)
+{
+    HostServer hosts({});
+    // Values are remembered as they stood, so each port makes a new one; 70 are more than the
+    // filter remembers.
+    const int firstPort = 9000;
+    const int valueCount = 70;
+    for (int port = firstPort; port < firstPort + valueCount; ++port) {
+        const auto reply = hosts.request(QStringLiteral("Host: localhost:%1").arg(port));
+        ASSERT_EQ(reply.status, 200) << port << ": " << reply.output.standardError.toStdString();
+    }
+    EXPECT_EQ(hosts.routed, valueCount);
+
+    // The first and the last value still pass, whichever of them the filter remembers.
+    expectVerdict(hosts, "Host: localhost:9000", 200);
+    expectVerdict(hosts, "Host: localhost:9069", 200);
+    expectVerdict(hosts, "Host: evil.test:9000", 421);
+}
+
+TEST(HostFilterTest, AcceptedNamesStayWithTheirOwnFilter)
+{
+    HostServer configured(QStringList{"praxis-pc.example.test"});
+    HostServer plain({});
+    const QString hostLine = "Host: praxis-pc.example.test:8743";
+    // The configured filter goes first, so that it has accepted the value before the other one
+    // is asked.
+    expectVerdict(configured, hostLine, 200);
+    expectVerdict(plain, hostLine, 421);
+    expectVerdict(configured, hostLine, 200);
 }
 
 TEST(HostFilterTest, RequestsWithoutHostPassAndRefusalsAreLoggedOnOneLine)
 {
     HostServer hosts({});
-    EXPECT_EQ(hosts.request("Host:").status, 200);
+    expectVerdict(hosts, "Host:", 200);
 
-    // Has to exist before the refused request, or it would miss the warning.
+    // Has to exist before the refused requests, or it would miss the warning.
     testsupport::LogCapture log;
-    EXPECT_EQ(hosts.request("Host: evil.test").status, 421);
+    expectVerdict(hosts, "Host: evil.test", 421);
     // The host stands without quotation marks because the filter logs it with noquote().
     EXPECT_TRUE(log.contains(QtWarningMsg, "refused: evil.test", "ch.orlaxe.vumo-service.hostfilter")) << log.dump().toStdString();
 }
@@ -125,17 +176,19 @@
     HostServer local(HostFilter::acceptedHosts(settings, false));
     // The second entry of the setting is tried as well, to show that the value is split at the
     // comma.
-    EXPECT_EQ(local.request("Host: empfang.test:8743").status, 200);
-    EXPECT_EQ(local.request("Host: praxis.test").status, 200);
+    expectVerdict(local, "Host: empfang.test:8743", 200);
+    expectVerdict(local, "Host: praxis.test", 200);
+    expectVerdict(local, "Host: evil.test", 421);
     // On a machine called "localhost" the name is accepted anyway, so the refusal could not be
     // observed.
     if (machine != "localhost") {
-        EXPECT_EQ(local.request("Host: " + machine + ":8743").status, 421);
+        expectVerdict(local, "Host: " + machine + ":8743", 421);
     }
 
     HostServer everywhere(HostFilter::acceptedHosts(settings, true));
-    EXPECT_EQ(everywhere.request("Host: " + machine + ":8743").status, 200);
-    EXPECT_EQ(everywhere.request("Host: praxis.test").status, 200);
+    expectVerdict(everywhere, "Host: " + machine + ":8743", 200);
+    expectVerdict(everywhere, "Host: empfang.test:8743", 200);
+    expectVerdict(everywhere, "Host: praxis.test", 200);
     // Listening on every address adds the machine's own names and addresses, not foreign ones.
-    EXPECT_EQ(everywhere.request("Host: evil.test").status, 421);
+    expectVerdict(everywhere, "Host: evil.test", 421);
 }
